The capability report says very little about the device behind a backend. After a successful probe, Python callers get the device name, but not how many devices the backend has, whether the device is simulated, whether it accepts SPIR-V, or its driver version and size limits. The probe already returns all of this. Please add it to each backend's report: the number of devices as `device_count`, and the properties of the probed device, ordinal 0, under `device`. When the probe fails, these should read 0 and None. Existing entries must keep their keys, values and order.

`backend_report` asks the runtime for a full `vorentil_capabilities` record and then uses one field of it. After the probe it reports `compiled`, `available`, `initialized`, `selected`, the device name and the probe status, and it follows these with the separate memory query. The device count, compute units, clock, memory and work-group limits, address width, three capability flags and the driver's version text are fetched and then dropped.

That matters most for two of the flags. The runtime header says that `supports_il` is how a caller learns beforehand whether a device takes SPIR-V, and `simulated` marks a backend that exists for testing. A Python caller who sees `available` as true today can learn neither of these from the backend's report. The device count is missing too, although the probe takes an ordinal, so nothing in the report says whether ordinal 1 is worth trying.

I only need the record that is already there, so the change makes no further runtime calls. Probing every ordinal and returning a list of devices would be another way, but it multiplies the driver calls behind a report that currently probes ordinal 0 only. It would also raise the question of what to do when one ordinal fails and the others succeed. Reporting the count and describing the device already probed answers the immediate need, and the dictionary carries `ordinal` so that it is clear which device it describes.

The count belongs to the backend, so it becomes `device_count` directly in the report. The rest describes one device and goes into a nested dictionary, `device`, in the same manner as the existing `memory` entry. I keep the record's own field names as keys, which lets a reader look each one up in the runtime header. I leave out the record's size field and its reserved bytes because they say nothing about a device, and the backend code because it only repeats which backend the report is for. Both new keys come after `memory`, so the existing keys keep their order.

A failed probe needs care. The record is zeroed before the call, but nothing in this function guarantees that a failing call leaves it untouched. The present code already treats the name this way, since it reports an empty string unless `available` is true. I follow the same rule: `device_count` is 0 and `device` is None on failure. A dictionary full of zeros would look like a real device with no memory, whereas None cannot be mistaken for one. After a success, a zero can still mean that the runtime left a field unwritten, and a comment should say so.

The version text is the one field that cannot simply be copied across. `record_text` currently limits its scan to the end of the whole record. That suits the name, which is the last text in the record, but it does not suit `version`, which occupies 44 bytes directly before the name. If a driver filled all 44 bytes without a terminating zero, a scan from byte 88 would be allowed 424 minus 88, or 336 bytes, and would run on into the device name. I therefore give `record_text` an explicit end. For the version that end is byte 132, so the scan covers at most 44 bytes. For the name I pass `sizeof(record)`, which keeps today's limit exactly.

Decoding is the other concern. `nb::str` built from a pointer and a length decodes strict UTF-8, so a malformed device name makes the report raise today. If I decoded the version in the same way, a driver with an odd version string would break a report that works now, and a multibyte character cut off at the 44-byte limit would be enough to cause it. The version is informational, so I decode it with `PyUnicode_DecodeUTF8` and the "replace" error handler. To allow the two treatments, `record_text` returns a `std::string_view` and leaves decoding to its caller. The view points into the local record, which outlives both uses. The name stays strict, because changing its behaviour is not part of this request.

Take a probe that succeeds with `device_count` 2, `compute_units` 16, `simulated` 1 and version "1.2". The present lines report the name and the success status, and none of those four values. The new lines give the same entries, then `device_count` 2 and a `device` dictionary in which `compute_units` is 16, `simulated` is True and `version` is "1.2". Now take a probe that fails after writing 3 into `device_count`. The present lines give `available` false and an empty name. The new lines add `device_count` 0 and `device` None, so the leftover 3 does not leak out.

The three flags are 32-bit integers in the record, and I turn them into booleans by comparing with zero, as the report already does for `compiled` and `initialized`. The three work-item sizes become a tuple, one entry per dimension. `global_memory_bytes` may differ from `total_bytes` under `memory`, because the two come from different runtime calls, and I do not try to reconcile them.

A test should check that `device` is None and `device_count` is 0 exactly when `available` is false, and that otherwise `device` has the full set of keys, with real booleans for the flags and three work-item sizes. With a runtime stub, it should also pin down a version that fills all 44 bytes and one with invalid UTF-8. Any existing test that compares a backend's key set exactly would have to accept the two new keys, which still has to be checked.

@@ -5,18 +5,21 @@
 #include "memory/dlpack.h"
 #include "ops/operations.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vorentil_gpu::python {
 
 namespace {
 
-// The text at `offset` of the capability record, up to the first zero byte and never past the end.
-nb::str record_text(const vorentil_capabilities& record, size_t offset) {
-    // `offset` must not exceed the record size, or the unsigned subtraction below would wrap and
-    // lift the limit on the scan.
+// The bytes of the text at `offset` of the capability record, up to the first zero byte and never
+// past byte `end` of the record. The view points into `record`; decoding is left to the caller.
+std::string_view record_text(const vorentil_capabilities& record, size_t offset, size_t end) {
+    // `offset` must not exceed `end`, or the unsigned subtraction below would wrap and lift the
+    // limit on the scan. `end` must not exceed the record size.
     const char* bytes = reinterpret_cast<const char*>(&record) + offset;
-    return nb::str(bytes, strnlen(bytes, sizeof(record) - offset));
+    return std::string_view(bytes, strnlen(bytes, end - offset));
 }
 
 // A runtime text that may be null; decoded as strict UTF-8.
@@ -25,10 +28,43 @@
     return nb::str(text);
 }
 
+// Decodes driver text that is only informational: malformed UTF-8 is replaced instead of raising.
+nb::str lenient_text(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw nb::python_error();
+    return nb::steal<nb::str>(decoded);
+}
+
+// The probed device as a successful probe recorded it, under the record's own field names. A zero
+// may also mean that the runtime left the field unwritten.
+nb::dict device_properties(const vorentil_capabilities& record) {
+    // The version ends where the device name begins. A version that fills its field has no
+    // terminating zero, so the scan has to stop at the end of the field.
+    constexpr size_t version_offset = offsetof(vorentil_capabilities, version);
+    constexpr size_t version_end = version_offset + sizeof(vorentil_capabilities::version);
+
+    nb::dict device;
+    device["ordinal"] = record.ordinal;
+    device["version"] = lenient_text(record_text(record, version_offset, version_end));
+    device["compute_units"] = record.compute_units;
+    device["clock_mhz"] = record.clock_mhz;
+    device["global_memory_bytes"] = record.global_memory_bytes;
+    device["local_memory_bytes"] = record.local_memory_bytes;
+    device["max_allocation_bytes"] = record.max_allocation_bytes;
+    device["max_work_group_size"] = record.max_work_group_size;
+    device["max_work_item_sizes"] = nb::make_tuple(
+        record.max_work_item_sizes[0], record.max_work_item_sizes[1], record.max_work_item_sizes[2]);
+    device["address_bits"] = record.address_bits;
+    device["simulated"] = record.simulated != 0;
+    device["host_addressable"] = record.host_addressable != 0;
+    device["supports_il"] = record.supports_il != 0;
+    return device;
+}
+
 }  // namespace
 
 // A failed probe does not throw: its status is reported as probe_error_code, while `available` and
-// `selected` become false and the device name empty.
+// `selected` become false, the device name empty, `device_count` 0 and `device` None.
 nb::dict backend_report(uint32_t backend) {
     vorentil_capabilities record;
     // Zeroed first, so a field the runtime leaves unwritten reads as zero bytes, and text there as
@@ -46,7 +82,9 @@
     report["available"] = available;
     report["initialized"] = initialized;
     report["selected"] = selected;
-    report["device_name"] = available ? record_text(record, VORENTIL_DEVICE_NAME_OFFSET) : nb::str("");
+    const std::string_view device_name =
+        available ? record_text(record, VORENTIL_DEVICE_NAME_OFFSET, sizeof(record)) : std::string_view("");
+    report["device_name"] = nb::str(device_name.data(), device_name.size());
     report["probe_error_code"] = status_name(probe);
 
     // The memory query runs even when the probe failed and carries its own status. The zeros set
@@ -64,6 +102,10 @@
     memory["total_bytes"] = total_bytes;
     memory["error_code"] = status_name(memory_status);
     report["memory"] = memory;
+
+    // A failed probe may have written part of the record, so nothing is taken from it then.
+    report["device_count"] = available ? record.device_count : uint32_t{0};
+    report["device"] = available ? nb::object(device_properties(record)) : nb::object(nb::none());
     return report;
 }
 
